The DFU device tests attach one simulated device, at path 20-2, and the fixture's device helper can only make a device for that path. A transfer that ignored the path and went to whichever device is attached would still pass. Please cover the case of two attached devices that differ only in their USB path. Picture transfers, parameter transfers and a firmware flash aimed at the second device should reach it. The picture and parameter writes should leave the first device's memory as it was. Listing lines that differ only in path should count as different devices.

The fixture's SetUp calls bed.addDevice(Device{}) once, so a test starts with one simulated device, and Device's default path is "20-2". The device helper calls line(verOf(modelId)) and passes nothing for the path, so its devices sit at "20-2" as well. The path that the program hands to dfu-util and the attached device therefore agree by construction, and nothing forces a choice between two candidates.

That is a real gap, because the path is how a transfer names its target. DfuUtils takes a devicePath for its reads, writes and flashes, and also for finding the flash layout in a listing. Suppose a transfer dropped the path, or the layout came from the first device listed. With one device attached, the bytes would still land in devices[0] and the memory checks would still hold. Checks on the "-p" argument catch part of this, but they compare text and do not show whose memory changed.

I give the device helper a path parameter that defaults to "20-2". A call such as device(20) keeps its meaning, while device(20, "20-3") makes a device of the same model at the other path. Today that second call does not compile. The helper has to spell out the alt "0" and the name "@Internal Flash" to get as far as the path argument of line, and both values match what its comment already promises. A small fixture method attaches the second device. I prefer that to attaching two devices in SetUp, because the other tests should keep their simple setting and only the ones concerned with addressing should pay for a neighbour.

The neighbour differs from the first device in path alone, with the same serial and the same devnum. Real hardware would differ in more than that, but here the sameness is useful: code that selected a device by serial or devnum could not tell the two apart, so only the path can make the checks pass. I aim the writes at the neighbour and not at the first device, since a fallback to the first match would otherwise go unnoticed.

For pictures, the test paints and writes model 20 at "20-3", then reads 12288 bytes at 0x0801F000 from devices[0]. That range covers the whole pages the picture block touches, and memory that was never written reads as 0xFF, so the expected value is 12288 bytes of 0xFF. A misdirected write would leave picture data and zero padding there. A fresh device object at "20-3" then reads all twelve slots and has to produce the same image data as the writer, which shows that the pictures did reach the neighbour.

For parameters, I seed both devices at 0x0803F800, with 2048 bytes of 1 in the first and 2048 bytes of 2 in the second. Reading at "20-2" must give a block of ones and reading at "20-3" a block of twos. I compare rawData() here and not data(), because data() sets the fields into the block again and uniform filler need not survive that unchanged. After that I set lcdLigth to 3 on the neighbour's record and write it back. The neighbour's memory must equal what data() gives, and the first device must still hold its 2048 ones.

The flash case fits at the end of the test that already puts a DfuSe file into the first device. Attaching the neighbour only at that point means its memory is blank, so finding the image at 0x08004000 in devices[1] can only come from the second download. If the flash went to "20-2" again, the first device would look right and devices[1] would read as 0xFF. I also check that the last run's arguments begin with "-p" and "20-3".

Identity belongs with the existing isEqual checks, which already vary the alt and the name. The header says that two DFU devices are equal when they are the same object or were made from the same listing line, so a line that differs only in having "20-3" must give an unequal device. Next to it I pin that path() returns "20-3", because the transfer cases rest on the path being taken from the line. No program code has to change for any of this.

@@ -58,9 +58,15 @@
         bed.addDevice(Device{});
     }
 
-    // The device that the listing would show for the model: alt 0, "@Internal Flash", path 20-2.
-    static std::shared_ptr<NvDfuDevice> device(int modelId) {
-        return NvDfuDevice::fromLine(line(verOf(modelId)));
+    // The device that the listing would show for the model: alt 0, "@Internal Flash", at the USB path.
+    static std::shared_ptr<NvDfuDevice> device(int modelId, const QString& path = "20-2") {
+        return NvDfuDevice::fromLine(line(verOf(modelId), "0", "@Internal Flash", path));
+    }
+    // Attaches a second device, devices[1] of the state; only its path, 20-3, tells it from the first.
+    void addNeighbour() {
+        Device neighbour;
+        neighbour.path = "20-3";
+        bed.addDevice(neighbour);
     }
     // Drains the queue like SetUp but keeps the messages, so a second call returns only what was
     // logged since the first.
@@ -137,6 +143,9 @@
     EXPECT_TRUE(dev->isEqual(NvDfuDevice::fromLine(line("0d87")).get()));
     EXPECT_FALSE(dev->isEqual(NvDfuDevice::fromLine(line("0d87", "1")).get()));
     EXPECT_FALSE(dev->isEqual(NvDfuDevice::fromLine(line("0d87", "0", "@Option Bytes")).get()));
+    // So is the same model at another USB path.
+    EXPECT_EQ(device(54, "20-3")->path(), "20-3");
+    EXPECT_FALSE(dev->isEqual(NvDfuDevice::fromLine(line("0d87", "0", "@Internal Flash", "20-3")).get()));
     EXPECT_FALSE(dev->isEqual(nullptr));
 }
 
@@ -231,6 +240,37 @@
                                       "Start read image from device", "Read image from device success"));
 }
 
+TEST_F(NvDfuDeviceTest, TransfersGoToTheDeviceAtTheirOwnPath) {
+    addNeighbour();
+    auto s = bed.state();
+    s.devices[0].memory.write(0x0803F800, QByteArray(2048, char(1)));
+    s.devices[1].memory.write(0x0803F800, QByteArray(2048, char(2)));
+    bed.setState(s);
+
+    // The pictures land in the neighbour and come back from it; the first device's pages stay erased.
+    const auto writer = device(20, "20-3");
+    paint(*writer);
+    ASSERT_FALSE(NvError::failureOf(writer->writeImage()).has_value());
+    EXPECT_EQ(bed.state().devices[0].memory.read(0x0801F000, 12288), QByteArray(12288, char(0xFF)));
+    const auto reader = device(20, "20-3");
+    ASSERT_FALSE(NvError::failureOf(reader->readImage()).has_value());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(reader->generateImageData(i), writer->generateImageData(i)) << i;
+
+    // Each path reads its own parameter block, and a write changes the neighbour's alone.
+    const auto first = device(20)->readParas().result();
+    const auto second = writer->readParas().result();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->rawData(), Plinthkit::Bytes(2048, 1));
+    EXPECT_EQ(second->rawData(), Plinthkit::Bytes(2048, 2));
+    second->lcdLigth = 3;
+    ASSERT_TRUE(second->data().has_value());
+    ASSERT_FALSE(NvError::failureOf(writer->writeParas(second)).has_value());
+    const QByteArray back = bed.state().devices[1].memory.read(0x0803F800, 2048);
+    EXPECT_EQ(Plinthkit::Bytes(back.begin(), back.end()), *second->data());
+    EXPECT_EQ(bed.state().devices[0].memory.read(0x0803F800, 2048), QByteArray(2048, char(1)));
+}
+
 TEST_F(NvDfuDeviceTest, PictureWritesThatCannotBeMadeAreRefusedWithoutARun) {
     // Three devices whose pictures cannot become a block: model 21's stride of 256 is smaller than
     // a 512-byte picture, model 22 has no usable address, and noPicture lacks slot 7's image.
@@ -402,6 +442,12 @@
     // Nothing beside the image was written.
     EXPECT_EQ(memory.read(0x08004000 - 16, 16), QByteArray(16, char(0xFF)));
     EXPECT_EQ(memory.read(0x08004000 + uint32_t(image.size()), 16), QByteArray(16, char(0xFF)));
+
+    // A second device, attached blank, gets the image when the flash is asked of it.
+    addNeighbour();
+    ASSERT_EQ(NvError::failureOf(device(54, "20-3")->download(rom)), std::nullopt);
+    EXPECT_EQ(bed.state().devices[1].memory.read(0x08004000, uint32_t(image.size())), image);
+    EXPECT_THAT(bed.state().runs.last().arguments.mid(0, 2), ElementsAre("-p", "20-3"));
 }
 
 } // namespace
